In the one-line rows that the status views paint, a value whose text is too wide for its column is cut short. That happens even when the space to its right is empty, and even when the value has a compact text that would fit. Such a value should stay readable: it should use the free space up to the next text in the row or the edge of the view, and show its compact text if the full text is still too wide. Values that already fit must look as they do now, and no value may newly run into a neighbour.

paintFields draws every value with drawFittedText into a box of exactly field.valueWidth pixels, on one line, with a minimum horizontal scale of 0.7. The text is squeezed down to 70% if necessary, and the existing comment says that it is cut short after that. The function consults nothing else. It does not look at where the next field begins, it does not look at the width of the view, and it only ever asks the value for getText().

That is a weak result for a display whose whole purpose is to tell the user what the module is doing now. A truncated value can be ambiguous, because two different settings may share the same first characters. The column widths are literals in the subclasses. The trigger view, for example, gives its step value 50 pixels from x 45, and the groove view gives its amount 50 pixels from x 55. These numbers are chosen once, while the texts depend on the domain and the font depends on the look and feel.

Two resources already exist and go unused. The first is the empty space between the end of a value's column and the next thing in the row. The second is AlxValue::getShortText(), which returns a compact text, or the main text when there is none. Using both in paintFields helps every view that calls it, and no caller has to change its numbers.

I considered widening the columns in the callers instead. That would spread the repair over several views, and the next long text or larger font would break it again. Lowering the minimum scale is a one-character change, but text squeezed below 70% is hard to read, so one defect would replace another. Always drawing the short text would change values that look fine today. Deciding per value at paint time avoids all three problems.

The order of preference matters. First comes the full text in its own column, exactly as now. Next comes the full text in the free room, because the complete wording is better than an abbreviation when there is space for it. Then comes the short text in the free room. If even that does not fit, the full text is drawn in the free room and cut short, which still shows at least as much as the column does today. Because getShortText() falls back to the main text, a value without a compact text reaches this last case without special handling.

To find the free room, I collect the x position of every label and of every value that is actually drawn. A field whose value is null draws only its label, so its valueX must not block anybody. The room for a value ends five pixels before the nearest start to its right, or six pixels before the right edge of the view if that comes sooner. I search all the starts instead of taking the next field in the list, since nothing in paintFields requires the fields to be ordered from left to right.

The room must never be smaller than the column that the caller asked for. Some rows may have columns that already reach past the next start, and a view that has not been laid out yet has width 0, which would make the computed room negative. Taking the larger of valueWidth and the computed room covers both situations. Consequently a value enters a neighbour's space only where its own column already did so.

Deciding whether a text fits requires measuring it. I use juce::GlyphArrangement with the same font that is set on the Graphics object, add the trimmed text as one line, and take the width of its bounding box. drawFittedText probably lays its text out through the same class, so the measurement should agree with what is drawn. The test is the natural width times minimumScale, compared strictly with the available width. For that, the font has to be kept in a local variable, and the scale has to be visible to the helpers, so lineHeight and minimumScale move from the function to file scope.

Take a value at x 45 with a width of 50, and suppose that the next label starts at 120 and the view is 255 pixels wide. A text with a natural width of 90 pixels needs 63 pixels at 70%, which is more than 50, so today it is cut short. With the new code the room is 120 minus 5 minus 45, which is 70 pixels. Since 63 is less than 70, the full text is drawn, squeezed to about 78%.

Now suppose that the same value has a text 120 pixels wide. It needs 84 pixels at 70%, so it does not fit the 70 pixels of room either. If its short text is 60 pixels wide, that text fits without any squeezing and is drawn instead. By contrast, a text 40 pixels wide fits its own column at once, so drawFittedText receives the same text, box and scale as today. The room does not influence that case.

The helpers live in an anonymous namespace and take plain integers, a font and an AlxValue. Field is a protected member of AlxStatusView, so a free function could not name it, and passing the numbers separately avoids touching the class. The file now names AlxValue itself, so it includes framework/AlxValue.h directly. The extra cost is a few short text measurements per paint, which is small for a row that refreshes on musical events and a 500 ms tick.

Labels keep their boxes and their drawing call. They are fixed words written next to their widths, whereas the value texts vary at run time. One thing still has to be checked: whether any subclass draws something of its own, or places a child component, to the right of its last field at the same height. paintFields knows only the fields it is given, so a widened value could reach such an item.

A test should paint a row into an image with a value that fits and compare it with the same drawing made directly, to pin down that nothing moves. It should then use a text that is too wide for its column and check that pixels appear beyond valueWidth but none in the five-pixel gap before the next label. A third case needs a value with a long main text and a compact one, and should match the drawing of the compact text. A null value between two fields and a view of width 0 complete the set.

@@ -4,15 +4,74 @@
  * subclass add one more module. The destructor removes each registration that was made.
  * handlePanelMessage filters messages by source and kind and refreshes only for the ones it
  * recognises, while subclasses that want every message use refreshOnEveryMessage. paintFields
- * draws one row of label and value pairs for the subclasses' paint methods.
+ * draws one row of label and value pairs for the subclasses' paint methods. A value too wide for
+ * its column takes the free space to its right, and then its short text, before it is cut short.
  */
 #include "editor/AlxStatusView.h"
 
 #include "core/AlxProgramModule.h"
 #include "framework/AlxMessageCode.h"
 #include "framework/AlxModuleContainer.h"
+#include "framework/AlxValue.h"
 #include "modules/AlxTransportModule.h"
 #include "modules/AlxTriggerModule.h"
+
+#include <vector>
+
+namespace
+{
+    constexpr int lineHeight = 20;
+    // Text that is too wide is squeezed horizontally down to 70% before it is cut short.
+    constexpr float minimumScale = 0.7f;
+    // What a widened value leaves free before the next text, and before the view's right edge.
+    constexpr int columnGap = 5;
+    constexpr int rowInset = 6;
+
+    // The text chosen for a value and the width of the box it is drawn in.
+    struct FittedValue
+    {
+        juce::String text;
+        int width;
+    };
+
+    // Whether the text can be drawn whole in a box of this width, squeezed if necessary.
+    bool fitsInto (const juce::Font& font, const juce::String& text, int width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() * minimumScale < (float) width;
+    }
+
+    // The width a value at x may take: up to the nearest text that starts right of it, or to the
+    // end of the row. Never less than its own column, even where columns already overlap or the
+    // view has no size yet.
+    int findRoomWidth (const std::vector<int>& starts, int x, int columnWidth, int rowEnd)
+    {
+        int end = rowEnd;
+        for (const int start : starts)
+            if (start > x)
+                end = juce::jmin (end, start - columnGap);
+        return juce::jmax (columnWidth, end - x);
+    }
+
+    // The full text in its column if it fits there, else in the wider room; then the short text
+    // in the room. When nothing fits, the full text is cut short at the end of the room.
+    FittedValue fitValue (const AlxValue& value, const juce::Font& font, int columnWidth, int roomWidth)
+    {
+        const auto fullText = value.getText();
+        if (fitsInto (font, fullText, columnWidth))
+            return { fullText, columnWidth };
+
+        if (! fitsInto (font, fullText, roomWidth))
+        {
+            // A value without a short text answers its full text here, which does not fit either.
+            const auto shortText = value.getShortText();
+            if (fitsInto (font, shortText, roomWidth))
+                return { shortText, roomWidth };
+        }
+        return { fullText, roomWidth };
+    }
+}
 
 AlxStatusView::AlxStatusView (AlxEditor* owner, int width, int height)
     : AlxPanel (owner, "Status", width, height, false)
@@ -119,12 +178,22 @@
 void AlxStatusView::paintFields (juce::Graphics& g, std::initializer_list<Field> fields)
 {
     AlxPanel::paint (g);
-    g.setFont (getLookAndFeel().getPopupMenuFont());
+    const auto font = getLookAndFeel().getPopupMenuFont();
+    g.setFont (font);
     const auto text = getTextColour();
     const auto dim = getDimColour();
-    constexpr int lineHeight = 20;
-    // Text that is too wide is squeezed horizontally down to 70% before it is cut short.
-    constexpr float minimumScale = 0.7f;
+    const int rowEnd = getWidth() - rowInset;
+
+    // Where each text of the row starts, in no particular order. A field without a value leaves
+    // its value column free for the others.
+    std::vector<int> starts;
+    starts.reserve (fields.size() * 2);
+    for (const auto& field : fields)
+    {
+        starts.push_back (field.labelX);
+        if (field.value != nullptr)
+            starts.push_back (field.valueX);
+    }
 
     for (const auto& field : fields)
     {
@@ -134,6 +203,8 @@
         if (field.value == nullptr)
             continue;
         g.setColour (text);
-        g.drawFittedText (field.value->getText(), field.valueX, 0, field.valueWidth, lineHeight, juce::Justification::centredLeft, 1, minimumScale);
-    }
-}
+        const int roomWidth = findRoomWidth (starts, field.valueX, field.valueWidth, rowEnd);
+        const auto fitted = fitValue (*field.value, font, field.valueWidth, roomWidth);
+        g.drawFittedText (fitted.text, field.valueX, 0, fitted.width, lineHeight, juce::Justification::centredLeft, 1, minimumScale);
+    }
+}
